Undo and redo should show which section they touched. Today, when a step leaves nothing selected, the current section stays where it was, even if the step changed another section's height or brought a section back. The user then looks at the wrong section's properties. If exactly one section differs and it still exists, make it current. A restored selection should keep deciding as it does now.

restore() puts back the template and the selection of a history state, then settles current_ with two rules. It clears current_ when that section no longer exists, and it follows the first selected element when there is one. Steps that concern a section rather than its elements often have an empty selection, and neither rule then says anything about the section that was just altered. The panel edits section properties through editSection, and the canvas can drag a section's height, so such steps are ordinary.

Take a template with PageHeader and Detail, nothing selected in the state being restored, and current_ on Detail. Undoing a PageHeader height change from 10 to 20 puts the height back to 10, but under the present lines current_ stays Detail. With the new lines PageHeader is the single section that differs, so it becomes current. If instead current_ is empty and undo brings back a removed PageHeader, the present lines leave current_ empty, while the new ones set it to PageHeader.

The information needed is already at hand: before tpl_ is overwritten, restore() holds both the template on display and the one about to replace it. I compare the two section by section in a file-local helper. The alternative is to store the current section in every ReportDesignState, but that means changing the history's data type. It would also record where the user happened to be, which is not necessarily the section the step altered. The comparison works the same way for undo and redo, and it needs no extra bookkeeping when a step is recorded.

The helper answers only when the result is unambiguous. If two sections differ, as after moving elements between sections, it returns nothing and the existing rules stand. A section missing from the restored template also counts as a difference but cannot be shown, so any removal gives no answer. A step that alters only the page or the title leaves the sections equal, so current_ stays put. A non-empty selection still takes precedence, because the selected element is the more precise pointer to what happened. The comparison has to run before tpl_ is assigned, since afterwards both sides would be equal. No signal needs adding: restore() already emits selectionChanged after current_ is settled.

A test should change one section's height with nothing selected, make another section current, and check that currentSection() names the altered section after undo and again after redo. It should also remove an empty section and undo that, expecting the section to be current, then redo it, expecting no current section. Two further cases guard the limits: a step altering two sections with an empty selection leaves the current section alone, and a restored selection wins over a differing section elsewhere. The visible effect for callers is that currentSection() can now change on undo or redo where it previously stayed the same or empty.

@@ -102,6 +102,28 @@
     for (const auto& r : sel_)
         k += QStringLiteral("%1:%2;").arg(int(r.section)).arg(r.index);
     return k;
+}
+
+// The one section in which `after` differs from `before`. Nothing when no section or several
+// differ, or when a section was removed, since a removed one cannot be made current.
+static std::optional<ReportSectionKind> onlyChangedSection(const ReportTemplate& before,
+                                                           const ReportTemplate& after)
+{
+    // Example: a page header going from 20 mm back to 10 mm gives PageHeader; elements moved from
+    // one section to another change both sections and give nothing.
+    std::optional<ReportSectionKind> found;
+    for (const ReportSection& s : after.sections()) {
+        const ReportSection* old = before.section(s.kind);
+        if (old && *old == s)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = s.kind;
+    }
+    for (const ReportSection& s : before.sections())
+        if (!after.section(s.kind))
+            return std::nullopt;
+    return found;
 }
 
 void ReportDesignDocument::setCurrentSection(std::optional<ReportSectionKind> k)
@@ -469,14 +491,19 @@
 
 void ReportDesignDocument::restore(const ReportDesignState& s)
 {
+    // Compared before tpl_ is overwritten.
+    const std::optional<ReportSectionKind> touched = onlyChangedSection(tpl_, s.tpl);
     tpl_ = s.tpl;
     sel_ = s.selection;
     // current_ is kept only if its section still exists, then replaced by the first restored
-    // selected element's section when there is one.
+    // selected element's section when there is one, or else by the only section that the step
+    // changed.
     if (current_ && !tpl_.section(*current_))
         current_.reset();
     if (!sel_.empty())
         current_ = sel_.front().section;
+    else if (touched)
+        current_ = touched;
     Q_EMIT changed();
     Q_EMIT selectionChanged();
     Q_EMIT historyChanged();
